When the console refuses a request for its method, the 405 answer does not say which methods the path accepts. HTTP requires an Allow header there, and a script's author is left with texts such as "Not here." Every 405 from the routes should carry an Allow header with the methods that path really takes. The rules on methods and on needing a session are also spread over several branches; they should be stated together in one place, so that header and behaviour cannot drift apart. Statuses, texts and the order of the checks stay as they are.

The routes refuse a wrong method in three places. Handle does it for /login with "GET or POST only.", the replying Authorised does it for /logout with "POST only.", and the same function does it for everything after /logout with "Not here." Each of these calls Plain with 405 and a text, and none of them adds a header that names the accepted methods. RFC 9110 says that a server must send Allow with a 405, so these answers are incomplete.

The texts do not make up for that. "GET or POST only." leaves out HEAD, although the same block accepts HEAD and answers it with LoginPage. "Not here." names no method at all. Somebody who writes a script against /api/nodes and sends the wrong method learns only that it was wrong.

The smallest remedy is to write an Allow header by hand beside each of the three refusals. I do not want that, because the list in the header would then be a second statement of a condition that stands a line or two away in an if. If somebody later lets a path take another method, the condition changes and the header easily stays behind. A wrong Allow header is worse than a missing one.

So the methods should be data that both the check and the header read. I put them in a table, kRoutes, with one line per named path: the path, an identifier, the accepted methods in the form that the Allow header uses, the refusal text, and whether the path needs a session. TakesMethod reads the methods string to decide, and WrongMethod copies the same string into the header. The two then cannot disagree.

The session rule belongs in that table as well. At present it follows from position: the /login block stands before the session check, and a comment warns that it must stay there. With needsSession in the route, /login is the one line that says false, and Handle can treat all paths in the same order. I make the member default to true, so that a new line which says nothing about sessions still demands one.

Paths that the table does not name still need a rule, since the page's files are looked up by name. FindRoute returns kPageRoute for them, with GET and HEAD and the text "Not here.", which is what the general method test gives them today. This means that a POST to a name that no file has is still answered 405 and not 404. One could argue for 404 there, but that is a different question, and I leave the status alone.

/ws is the exception. Its branch answers 400 "WebSocket only." both when the request is no upgrade and when the method is not GET. If I listed GET for it, a POST to /ws would turn from 400 into 405, which callers would notice. I therefore leave its methods empty and let TakesMethod read an empty list as "the route judges the method itself". WrongMethod is never reached for such a route, so no empty Allow header can go out.

The order of the checks matters. A request without a live session for any path but /login gets its 401, or the redirect from "/", before its method is looked at, and I keep it so. Handle first asks whether the route needs a session, then whether it takes the method, and only then runs the route's own code. A PUT to /api/nodes without a cookie is therefore still 401 and has no Allow header, which is right, because it is not a 405.

Take a PUT to /api/nodes with a live session. Under the present lines, path matches neither /ws nor /logout, get is false, and the reply is 405 with "Not here." and no Allow. Under the new lines, FindRoute returns the /api/nodes line, the session check passes, and TakesMethod compares PUT with GET and then with HEAD and finds neither. WrongMethod then gives 405 with the same text and "Allow: GET, HEAD".

A GET to /logout with a live session shows the opposite case. Today it is 405 "POST only."; afterwards it is the same status and text with "Allow: POST". A PUT to /login needs no session in either version: it stays 405 "GET or POST only." and now carries "Allow: GET, HEAD, POST", which also tells the truth about HEAD.

TakesMethod has to compare whole names, not search for a substring. A plain find on "GET, HEAD" would accept a method called "GE" or "HEA", which the present equality tests refuse. Cutting the list at each ", " and comparing the pieces with == keeps that strictness, and it keeps the comparison case-sensitive. An empty method matches no piece, so it is refused as before.

In the replying Authorised I replace the path comparisons with a switch over the route's identifier, so that a path is spelled once, in the table. The function's signature is declared in the class, so it still takes the path and looks the route up a second time; over four entries that costs nothing worth avoiding. kLogin and kPage break out of the switch to the file lookup below it. Handle never sends /login there, but naming it keeps the switch complete, and a compiler that warns about unhandled enumerators will then point at a new identifier without a case. The method test disappears from this function, since Handle has made it already, and the comment in Logout should say that it relies on Handle for the method as well as for the session.

No caller has to change. The server and the fuzz target both go through Handle with a request and a time, and its signature stays. I assume that the server writes every entry of reply.headers to the wire, as it must already do for Location and Set-Cookie; that is still worth checking once against a running console.

Tests should pin the header together with the status: PUT on /login without a cookie, GET on /logout and POST on /api/nodes with one, and POST on "/". Two further cases guard what must not move. A POST to /ws with a session stays 400 and has no Allow, and a PUT to /api/nodes without a session stays 401. A method of "GE" on /api/nodes, which must get 405, would catch a later simplification to a substring search.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns one parsed request into one reply, with no socket work and no clock reading of its own:
-// the caller passes the time in. Handle splits the target, answers /login itself, and lets other
-// paths go on to the replying Authorised only once the session cookie has proved valid. Login
-// opens sessions and Logout closes them in the same registry that this check consults, so a change
-// there takes effect on the next request. Every reply leaves Handle through Finished, which adds
-// the common headers; a new route must return through it too.
+// the caller passes the time in. Handle looks the path up in kRoutes, which says whether it needs
+// a session and which methods it takes. Only a request that passes both checks goes on: /login to
+// Login or LoginPage, any other path to the replying Authorised. Login opens sessions and Logout
+// closes them in the same registry that the session check consults, so a change there takes effect
+// on the next request. Every reply leaves Handle through Finished, which adds the common headers.
+// A new route is a line in kRoutes and a case in the replying Authorised.
 constexpr std::string_view kPageCsp =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
@@ -82,6 +83,51 @@
   }
 }
 
+enum class RouteId { kLogin, kSocket, kLogout, kNodes, kPage };
+
+// What Handle checks before a route's own code runs.
+struct Route {
+  std::string_view path;
+  RouteId id;
+  // In the form of the Allow header, separated by ", ". Empty: the route judges the method itself.
+  std::string_view methods;
+  // The text of the 405 that other methods get.
+  std::string_view refusal;
+  // True by default, so that a new line needs a session unless it says otherwise.
+  bool needsSession = true;
+};
+
+// /ws lists no methods: anything there but a GET that asks for an upgrade is a bad request (400),
+// whatever its method.
+constexpr Route kRoutes[] = {
+    {"/login", RouteId::kLogin, "GET, HEAD, POST", "GET or POST only.", false},
+    {"/ws", RouteId::kSocket, "", ""},
+    {"/logout", RouteId::kLogout, "POST", "POST only."},
+    {"/api/nodes", RouteId::kNodes, "GET, HEAD", "Not here."},
+};
+
+// For the paths that kRoutes does not name: the console's page and its files.
+constexpr Route kPageRoute = {"", RouteId::kPage, "GET, HEAD", "Not here."};
+
+const Route& FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route;
+  }
+  return kPageRoute;
+}
+
+// Compares whole names, so "GE" does not pass for "GET".
+bool TakesMethod(const Route& route, std::string_view method) {
+  std::string_view rest = route.methods;
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == method) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
+  return false;
+}
+
 WebReply Plain(int status, std::string body) {
   WebReply reply;
   reply.status = status;
@@ -96,6 +142,13 @@
 WebReply SeeOther(std::string location) {
   WebReply reply = Plain(303, "See " + location);
   reply.headers.emplace_back("Location", std::move(location));
+  return reply;
+}
+
+// HTTP wants a 405 to name the methods that the path does take (RFC 9110, section 15.5.6).
+WebReply WrongMethod(const Route& route) {
+  WebReply reply = Plain(405, std::string(route.refusal));
+  reply.headers.emplace_back("Allow", std::string(route.methods));
   return reply;
 }
 
@@ -246,8 +299,9 @@
   if (!PostedFromThisSite(request.origin, request.fetchSite, request.host)) {
     return Plain(403, "Log out from the console's own page.");
   }
-  // No session check here: Handle has already refused requests without a live one. The session is
-  // closed on the server as well as in the browser, so a copied cookie stops working too.
+  // Neither the session nor the method is checked here: Handle has already refused requests
+  // without a live session and those that are not POST. The session is closed on the server as
+  // well as in the browser, so a copied cookie stops working too.
   WebReply reply = SeeOther("login");
   if (std::optional<std::string> id = CookieValue(request.cookie, kSessionCookie)) {
     sessions_.Close(*id);
@@ -257,34 +311,36 @@
   return reply;
 }
 
-// Handle calls this only after the cookie check, with the same nowMs. /ws and /logout come before
-// the general method test because each has its own rule: an upgrade must be GET, not HEAD, and a
-// logout must be POST.
+// Handle calls this only after the cookie check, with the same nowMs, and after the check of the
+// method against the route. Only /ws still looks at the method: an upgrade must be GET, not HEAD.
 WebReply WebRoutes::Authorised(const WebRequest& request, const std::string& path, int64_t nowMs) {
-  bool get = request.method == "GET" || request.method == "HEAD";
-  if (path == "/ws") {
-    if (!request.upgrade || request.method != "GET") return Plain(400, "WebSocket only.");
-    // A page of another site cannot reach the console through the sysop's browser.
-    if (!OriginMatches(request.origin, request.host)) return Plain(403, "Wrong origin.");
-    WebReply reply;
-    reply.acceptUpgrade = true;
-    reply.session = CookieValue(request.cookie, kSessionCookie).value_or("");
-    // The role was fixed when the session was opened, so it is read back from the registry and not
-    // from the request.
-    if (std::optional<StoredSession> session = sessions_.Find(reply.session, nowMs)) {
-      reply.role = session->role;
-    }
-    return reply;
-  }
-  if (path == "/logout") {
-    return request.method == "POST" ? Logout(request) : Plain(405, "POST only.");
-  }
-  if (!get) return Plain(405, "Not here.");
-  if (path == "/api/nodes") {
-    WebReply reply;
-    reply.contentType = "application/json";
-    reply.body = nodeList_ ? nodeList_(nowMs) : "{\"nodes\":[]}";
-    return reply;
+  switch (FindRoute(path).id) {
+    case RouteId::kSocket: {
+      if (!request.upgrade || request.method != "GET") return Plain(400, "WebSocket only.");
+      // A page of another site cannot reach the console through the sysop's browser.
+      if (!OriginMatches(request.origin, request.host)) return Plain(403, "Wrong origin.");
+      WebReply reply;
+      reply.acceptUpgrade = true;
+      reply.session = CookieValue(request.cookie, kSessionCookie).value_or("");
+      // The role was fixed when the session was opened, so it is read back from the registry and
+      // not from the request.
+      if (std::optional<StoredSession> session = sessions_.Find(reply.session, nowMs)) {
+        reply.role = session->role;
+      }
+      return reply;
+    }
+    case RouteId::kLogout:
+      return Logout(request);
+    case RouteId::kNodes: {
+      WebReply reply;
+      reply.contentType = "application/json";
+      reply.body = nodeList_ ? nodeList_(nowMs) : "{\"nodes\":[]}";
+      return reply;
+    }
+    // Handle answers /login itself; the page and its files follow below.
+    case RouteId::kLogin:
+    case RouteId::kPage:
+      break;
   }
   std::string name = path == "/" ? "console.html" : path.substr(1);
   // login.html is a template whose placeholders only LoginPage fills in, so asking for it by name
@@ -297,15 +353,10 @@
   std::size_t question = request.target.find('?');
   std::string path = request.target.substr(0, question);
   std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
-  // Must stay ahead of the session check, or nobody without a session could log in.
-  if (path == "/login") {
-    if (request.method == "POST") return Finished(Login(request, nowMs));
-    if (request.method == "GET" || request.method == "HEAD") {
-      return Finished(LoginPage(200, "", QueryNode(query)));
-    }
-    return Finished(Plain(405, "GET or POST only."));
-  }
-  if (!Authorised(request, nowMs)) {
+  const Route& route = FindRoute(path);
+  // The session is checked before the method, so a request that lacks one is told to log in
+  // whatever its method. /login needs none, or nobody could log in.
+  if (route.needsSession && !Authorised(request, nowMs)) {
     // The console's own address leads to the login page; nothing else is served.
     if (path == "/" && request.method == "GET" && !request.upgrade) {
       // Keeps the wanted node through the login: "/?node=2" leads to "login?node=2", the page
@@ -315,6 +366,11 @@
     }
     return Finished(Plain(401, "Log in first."));
   }
+  if (!TakesMethod(route, request.method)) return Finished(WrongMethod(route));
+  if (route.id == RouteId::kLogin) {
+    return Finished(request.method == "POST" ? Login(request, nowMs)
+                                             : LoginPage(200, "", QueryNode(query)));
+  }
   return Finished(Authorised(request, path, nowMs));
 }
 
